Simplify how `_neighbours` selects the nearest passes. Today, passes that can never be neighbours (the row itself, passes at the same point, distances that are NaN or infinite) are still kept as candidates under an infinite distance, and have to be stripped from the end of the list later. The rule for keeping only the `take` nearest is also written twice, in different forms: once for a stretch and once for joining the stretches. Please have one selection rule, and exclude such passes where their distance is computed. The returned lists and their order must stay exactly the same.

The search computes a distance `d` for each pass and always builds a `Candidate` from it. If `d` is below `SAME_POINT` or is NaN, the candidate gets `INF` as its distance and still goes through the heap code. It can occupy a slot until something nearer pushes it out. After the stretches are joined, a `while` loop pops candidates from the back for as long as their distance is infinite. The rule about who may be a neighbour is therefore split: it is encoded in one place and enforced in another, and a reader has to connect the two through the sentinel.

The second awkwardness is the selection itself. Inside a stretch, a bounded heap keeps the `take` smallest candidates, with one branch for a heap that is still filling and another for a full one, and both end in the same `push_heap` call. When the stretches are joined, the same question is answered differently: everything is copied into `all`, sorted, resized to `take` and then trimmed. Both forms implement "the `take` nearest by distance, then position", so a change to that rule would have to be made twice.

I will put the bounded heap into one helper, `keep_nearest`, next to the constants, and use it for both steps. If the heap already holds `take` candidates, the helper returns unless the new one is smaller than the front, and otherwise removes the front. The push then appears only once. I keep the comparison before any heap work on purpose. Pushing first and popping the excess would be shorter, but it would do heap operations for every pass, while a full heap can reject most far passes with a single comparison.

Eligibility becomes a condition at the point where `d` is known: `std::isfinite(d) && d >= SAME_POINT`. It has to be `isfinite` and not just a NaN test, because the present trimming loop also drops a pass whose summed distance is genuinely infinite, for example from an infinite coordinate. Excluding early is equivalent to trimming late because infinite distances sort after all finite ones. They can only fill slots that no finite candidate wants, so removing them beforehand leaves the same finite candidates. `INF` and the `<limits>` include then have no purpose and can go.

Take one coordinate per pass, with values 0, 0 and 5, search from position 0, and let `take` be 2. At present `(INF, 0)` and `(INF, 1)` fill the heap, `(5, 2)` replaces `(INF, 1)`, and the trimming loop removes `(INF, 0)`, which leaves the list [2]. With the new condition, positions 0 and 1 never enter the heap, `(5, 2)` is its only member, and the list is again [2].

Ties need the same care. With values 0, 3, 1 and 3, searching from position 0 with `take` equal to 2, the heap ends up holding `(3, 1)` and `(1, 2)` today. Then `(3, 3)` is rejected because it is not smaller than `(3, 1)`. The result is [2, 1]. `keep_nearest` compares the same pairs with the same operator, so it also gives [2, 1].

For the join, I use the first stretch's list as the heap, offer it the candidates of the other stretches, and finish with `std::sort_heap`, which gives ascending order by distance and then position. This is valid because each stretch's list is already a heap. It does mean the merged result stays in `kept`, so I have to check that every list is cleared before the next block is searched, which is probably already the case. The helper also needs `take` to be at least 1, since it looks at the front of a full heap. I will state that in its comment and confirm that the search skips the loop when `take` is 0; the join then has nothing to offer.

The existing tests already compare a search over several rows with single-row searches and with one thread, and check list sizes of 19 and 18 when 25 neighbours are requested, so they cover much of this. What is worth pinning down in addition is a pass with a NaN or infinite coordinate being left out, and an input of more than 65536 passes with equal distances on both sides of that boundary. The second case matters because a single stretch never exercises the join.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <utility>
 #include <stdexcept>
@@ -16,7 +15,20 @@
 constexpr std::size_t BLOCK_ROWS = 128;
 constexpr std::size_t STRETCH_ROWS = 1 << 16;
 constexpr double SAME_POINT = 1e-12;
-constexpr double INF = std::numeric_limits<double>::infinity();
+
+using Candidate = std::pair<double, std::size_t>;  // distance, position
+
+// Offers `cand` to `heap` (the farthest kept on top), which holds on to the `take` nearest it
+// has been offered. `take` is at least 1.
+void keep_nearest(std::vector<Candidate>& heap, const Candidate& cand, std::size_t take) {
+    if (heap.size() == take) {
+        if (!(cand < heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    heap.push_back(cand);
+    std::push_heap(heap.begin(), heap.end());
+}
 
 }  // namespace
 
@@ -32,8 +44,7 @@
 
     // Each position's passes are searched in stretches side by side, every stretch keeping its
     // `take` nearest (by distance, then position: a strict order, so the nearest `take` overall
-    // are among them whatever the stretches); the survivors are then ordered.
-    using Candidate = std::pair<double, std::size_t>;  // distance, position
+    // are among them whatever the stretches); the survivors are then merged and ordered.
     const std::size_t stretches = (n + STRETCH_ROWS - 1) / STRETCH_ROWS;
     std::vector<std::vector<Candidate>> kept(std::min(BLOCK_ROWS, rows.size()) * stretches);
     for (std::size_t start = 0; start < rows.size(); start += BLOCK_ROWS) {
@@ -48,28 +59,19 @@
                 const auto to = Zall.row(i);
                 double d = 0.0;
                 for (std::size_t c = 0; c < cols; ++c) d += std::fabs(from[c] - to[c]);
-                // The row itself and passes at the same point are never neighbours.
-                const Candidate cand{d < SAME_POINT || std::isnan(d) ? INF : d, i};
-                if (heap.size() < take) {
-                    heap.push_back(cand);
-                    std::push_heap(heap.begin(), heap.end());
-                } else if (cand < heap.front()) {
-                    std::pop_heap(heap.begin(), heap.end());
-                    heap.back() = cand;
-                    std::push_heap(heap.begin(), heap.end());
-                }
+                // The row itself and passes at the same point are never neighbours, nor are
+                // passes without a finite distance.
+                if (std::isfinite(d) && d >= SAME_POINT) keep_nearest(heap, {d, i}, take);
             }
         });
         for (std::size_t b = 0; b < count; ++b) {
             // Nearest first, the lower position on equal distances.
-            std::vector<Candidate> all;
-            for (std::size_t st = 0; st < stretches; ++st)
-                all.insert(all.end(), kept[b * stretches + st].begin(), kept[b * stretches + st].end());
-            std::sort(all.begin(), all.end());
-            all.resize(std::min(all.size(), take));
-            while (!all.empty() && std::isinf(all.back().first)) all.pop_back();
+            std::vector<Candidate>& nearest = kept[b * stretches];
+            for (std::size_t st = 1; st < stretches; ++st)
+                for (const Candidate& c : kept[b * stretches + st]) keep_nearest(nearest, c, take);
+            std::sort_heap(nearest.begin(), nearest.end());
             std::vector<std::size_t>& order = out[start + b];
-            for (const Candidate& c : all) order.push_back(c.second);
+            for (const Candidate& c : nearest) order.push_back(c.second);
         }
     }
     return out;
